The tests for the key derived from a warm session client's password try one short password, "s3cret pw", with the salt and iteration count of its own verifier. A derivation that ignores the login's iteration count, trims the password or mishandles a long one could pass them unnoticed, and clients would then be judged wrongly. Please cover the same password with another login's salt, with a different iteration count and with a trailing space. Also cover passwords of other lengths and characters, including ones longer than the SHA-256 block. The existing cases must stay.

The present test makes one verifier, for alice with the password "s3cret pw", and runs a table of cases against it. The three rows that get as far as a derived key are the right password, "s3cret pW" and the prefix "s3cret". All three use p.salt, the salt and iteration count taken from that same verifier. The only altered salts are damaged, whose text is "!!", and no_count, whose iteration count is 0. Neither of those is a usable salt with a different value.

That leaves a gap around the iteration count. The verifier comes from the client library without a server, so its count is probably always the library's default, 4096. A nodhub_stored_key that rejected a count of 0 but otherwise hashed 4096 times regardless would satisfy the rows there now. A login whose verifier was stored with another count would then get a wrong key, and its client would be refused a warm session although its password is right.

The direct way to close this would be a verifier with a different count, but the helper has no connected server from which to take such a setting. Writing a second SCRAM derivation inside the test would only compare two pieces of our own code. A fixed verifier pasted in as text would work, but I would have to trust its origin. Instead I copy p.salt, raise its iterations by one and expect a key other than the verifier's. With a count of 4096, the new row asks for 4097 iterations. A derivation that ignores the field returns the StoredKey there and fails the row, while a correct one returns a different key.

The salt gets a similar row. I make a verifier for bob with the same password and use its salt against alice's StoredKey. Salts are random, so the two should differ, and I assert that before the table runs. Otherwise a repeated salt would show up as a confusing mismatch. The row states a property that matters for the proof: two logins that share a password do not share a key. The third new row adds a trailing space to the password. It guards against trimming, which the row for a shorter prefix does not exercise.

Password shape needs its own test, because each password needs its own verifier. "s3cret pw" is nine bytes, far below the 64-byte block of SHA-256. HMAC pads a shorter key to the block and hashes a longer one first, so the two sides of that boundary take different paths. For 65 letters k, a derivation that cut the password at 64 bytes would compute the key of a different password. Today no row shows that. With the new case, its key is compared with the StoredKey the client library made from all 65 bytes, and the mismatch fails the test.

I include exactly 64 bytes, 65 bytes and 200 bytes, so the boundary and a password of several blocks are both present. The other cases are a single character, spaces at both ends, and a string of the 95 characters from space to tilde. I stop at tilde because control characters are a separate question: the header only promises that a password which is not plain ASCII is left to the server, and I do not want to settle more than that here.

Each new case asserts that the verifier begins with "SCRAM-SHA-256$" before it is taken apart, as the existing test does for alice. Without that, a failure in the client library would surface as an exception from the parsing instead of a readable message. The return code and the key are checked separately, so a refused password can be told from a wrongly derived key.

Nothing outside the tests has to change, and the existing rows keep their values. The comment above the first test says that the key belongs to the password alone, so I extend it to name the salt and the iteration count as well. All the new expectations follow from the contract in nodhub_warm.h, which says the key is derived as the server derives it at a SCRAM log-in.

@@ -36,8 +36,9 @@
   return p;
 }
 
-// The key derived from the client's password is the verifier's StoredKey for that password alone; what the server
-// would prepare first, or a salt of the wrong form, is left to the server.
+// The key derived from the client's password is the verifier's StoredKey for that password alone, and only with
+// the verifier's own salt and iteration count; what the server would prepare first, or a salt of the wrong form,
+// is left to the server.
 TEST(WarmPasswordProof, DerivesTheVerifiersStoredKeyFromItsPasswordOnly) {
   const std::string scram = scram_verifier("alice", "s3cret pw");
   ASSERT_EQ(scram.rfind("SCRAM-SHA-256$", 0), 0u) << scram;
@@ -47,6 +48,13 @@
   damaged.salt = "!!";
   NodhubLoginSalt no_count = p.salt;
   no_count.iterations = 0;
+  NodhubLoginSalt one_more = p.salt;
+  one_more.iterations += 1;
+  // Another login with the same password: its salt is its own.
+  const std::string other_scram = scram_verifier("bob", "s3cret pw");
+  ASSERT_EQ(other_scram.rfind("SCRAM-SHA-256$", 0), 0u) << other_scram;
+  const NodhubLoginSalt other_salt = parts(other_scram).salt;
+  ASSERT_NE(other_salt.salt, p.salt.salt);
   struct Case {
     const char* what;
     NodhubLoginSalt salt;
@@ -56,6 +64,9 @@
       {"its password", p.salt, "s3cret pw", 1},
       {"another password", p.salt, "s3cret pW", 0},
       {"a prefix of it", p.salt, "s3cret", 0},
+      {"a trailing space more", p.salt, "s3cret pw ", 0},
+      {"its password, one iteration more", one_more, "s3cret pw", 0},
+      {"its password, another login's salt", other_salt, "s3cret pw", 0},
       {"not plain ASCII", p.salt, "s3cr\xc3\xa9t", -1},
       {"empty password", p.salt, "", -1},
       {"damaged salt", damaged, "s3cret pw", -1},
@@ -72,4 +83,30 @@
   }
 }
 
+// A printable ASCII password gives its verifier's StoredKey whatever its length: HMAC hashes a key longer than
+// SHA-256's block of 64 bytes first, so lengths on both sides of it are tried.
+TEST(WarmPasswordProof, DerivesTheStoredKeyOfShortAndLongPasswords) {
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  struct Case {
+    const char* what;
+    std::string password;
+  } cases[] = {
+      {"one character", "x"},
+      {"spaces at both ends", "  s3cret pw  "},
+      {"the printable characters", printable},
+      {"as long as a block", std::string(64, 'k')},
+      {"one byte longer than a block", std::string(65, 'k')},
+      {"several blocks", std::string(200, 'k')},
+  };
+  for (const Case& c : cases) {
+    const std::string scram = scram_verifier("alice", c.password.c_str());
+    ASSERT_EQ(scram.rfind("SCRAM-SHA-256$", 0), 0u) << c.what << ": " << scram;
+    const Parts p = parts(scram);
+    std::string key = "left over";
+    EXPECT_EQ(nodhub_stored_key(p.salt, c.password, &key), 0) << c.what;
+    EXPECT_EQ(key, p.stored_key) << c.what;
+  }
+}
+
 }  // namespace
